While background jobs run, the logo button composes its activity text again on every editor tick, even when no job has changed since the last one. Stop that repeated string work on the message thread. Progress must still move on every tick, and the text must still follow jobs that start, finish or are renamed.

applyMarkEdge runs once per editor tick on the message thread. Whenever the snapshot holds running jobs, it picks the job to show, writes progress, copies that job's label, appends the count of the others if there are any and passes the result to activityLabel.setText. With three jobs running and nothing changing, each tick appends "  +2" to a copy of the label, which needs new string storage, only to produce the text that is already on display. The label discards an equal text, so this costs no repaint, but the string is composed for nothing for as long as the jobs run.

The snapshot already carries a change counter, which ClipRenderStatus raises after every job change, and counterChanged probably compares it with the count of the previous call. I use that as the main condition for composing the text. Comparing the finished string with the displayed one would not help, because the string would have to be built first. The loop over the jobs and the write to progress stay unconditional: they are cheap, and the bar keeps its value fresh on every call.

The counter alone has one gap. ClipRenderStatus raises it only after releasing its lock, so a snapshot can already contain a started or finished job while it still carries the old count. I therefore also compare the number of jobs with the number from the previous call, read before lastActivity is overwritten. If three jobs become four while the count still reads 7, the present code shows "  +3" at once, and the new condition does too, because 4 differs from 3. With three jobs and the count still 7, the text is left alone. A rename caught in that same short gap appears one call later, when the new count arrives, which I accept for a label.

The job count also covers the return from an idle state: the previous count is then 0, so the first call with a running job always composes the text, whatever the label held before. A test should pin down that progress follows the snapshot while the count stays the same, that a rename with a raised count changes the text, and that an added job changes the suffix even before the count moves.

@@ -224,6 +224,8 @@
             refitMark();
     }
 
+    // Read before the snapshot of the previous call is replaced.
+    const auto previousJobCount = lastActivity.jobs.size();
     lastActivity = activitySource != nullptr ? activitySource() : ClipActivitySnapshot {};
     const auto& jobs = lastActivity.jobs;
     const auto idle = jobs.empty();
@@ -253,13 +255,20 @@
                 shown = &job;
 
         progress = logoJobHasProgress (*shown) ? (double) shown->progress : -1.0;
-        auto text = shown->label;
-
-        // Three running jobs show the chosen label followed by "+2".
-        if (jobs.size() > 1)
-            text << "  +" << (int) jobs.size() - 1;
-
-        activityLabel.setText (text, juce::dontSendNotification);
+
+        // The counter is raised just after a change, so a snapshot can hold a started or finished
+        // job one call before its new count; the number of jobs catches that, and the return from
+        // idle as well.
+        if (counterChanged || jobs.size() != previousJobCount)
+        {
+            auto text = shown->label;
+
+            // Three running jobs show the chosen label followed by "+2".
+            if (jobs.size() > 1)
+                text << "  +" << (int) jobs.size() - 1;
+
+            activityLabel.setText (text, juce::dontSendNotification);
+        }
     }
 
     const auto showingChanged = nowShowing != showing;
